A user may give a watch list the same name as one of the system's own blocks, and reading the files then mixes the two up. A list called 自选 in the watch-list file makes the lists read before it disappear, the default list among them. If the watch lists are in the tree before any market block, a list called 期货 is emptied and taken over by the market file. Such a list should load like any other, directly under the watch block and with its own securities, and the market blocks should get their own top-level block. AddBlock must keep behaving as it does for its callers.

The fault starts in how AddBlock looks for an existing block. It calls parent->Find(name), and the comment above that call says that the search starts at the parent itself and goes through its whole subtree. A match can therefore be the parent, a direct child or something deeper. Whatever is found gets its children and market classes cleared, and its stocks too when it has kDeleteStocks. For a caller that wants that lookup this is the contract, but TakeLists and ReadMarketFile use it for names whose place in the tree is already fixed.

In TakeLists the parent is the watch block, whose name is kWatchBlock, and the name comes straight from the file's Name attribute. When that attribute is also 自选, the search matches the watch block before it looks at any list. AddBlock then clears the watch block's children and returns the watch block as if it were the new list.

Take a file with three List elements in this order: 甲 with Stock "1,600000;", 自选 with "1,600001;", and 乙. Today the default list is made first and 甲 is appended after it. The 自选 element then matches the watch block, so both existing children are destroyed, and 乙 is appended to what is now an empty vector. The tree ends up with 乙 as its only watch list. The securities of the 自选 element probably land on the watch block itself, since record points there.

Losing the default list is the worst part of this, because TakeLists makes it first precisely so that it exists even without a file. After the clash it is gone, together with the restricted kDefaultWatchFlags it was given, unless a later element happens to bring the name back. In that case it is a new block with kAllFlags, so even then the restriction is lost.

ReadMarketFile has the same problem one level up. It asks for kFuturesBlock under m_root, and the search goes through the whole tree. If the watch lists are already there and no top-level 期货 exists yet, a user's list called 期货 is the match. A list holding "1,600000;" is emptied, since an ordinary list carries kAllFlags, and the market blocks are then read in underneath it. A later save would probably see that list as changed and write it out empty, though that part should still be checked. The quote store calls both readers and probably reads the market file first, so this case needs the other order, but the reader should not depend on that.

The obvious alternative is to make AddBlock itself match direct children only. I decide against it, because it is public and other code calls it, for example the first-start migration and several tests. Its subtree search is documented behaviour, and a market configuration may well rely on a repeated name finding a block that is already there. Narrowing it would change results for callers that have nothing to do with this fault.

Refusing or skipping a list called 自选 in TakeLists would be smaller, but the user's list would then stay invisible for no good reason. Nothing about the tree forbids a child from having its parent's name. Only the lookup is too wide, so the lookup is what I narrow, and only for these readers.

So I add AddChild, which compares the name with the parent's direct children and nothing else. It raises the generation before anything can be refused, as AddBlock does, and it returns null when the parent lacks kAddBlocks, so the existing null checks in both readers keep their meaning. A name that occurs twice among the lists still resets the first block and reuses it, which matters for the default list: an element with its name has to find the block made beforehand and keep that block's flags.

The two outcomes, emptying a found block and appending a new one, are the same for both lookups, so they move into ResetBlock and AppendBlock, and AddBlock uses them as well. Its order of work stays the same: the generation, the refusal, the search, then reset or append. TakeLists also builds the watch block by hand with the same four steps as AppendBlock, so it can call that function. It must not go through AddBlock there, for the reason its own comment gives about a market block of that name deeper in the tree.

With the new lines the three-element file gives four lists under the watch block: 默认自选, 甲, 自选 and 乙. The 自选 element finds no direct child of that name, so a new block is appended and record points at it instead of at the watch block. In the market case m_root has no direct child called 期货, so a top-level block is made and the user's list keeps "1,600000;".

A lookup by bare name through the whole tree still meets the watch block before a list called 自选, because the search visits a block before its sub-blocks. That is right for callers that want the system's block. Those that want the list have FindWatchList, which is documented to look among the sub-blocks of 自选. Pointers are no more fragile than before, since the children are held through unique_ptr and appending a sibling does not move them.

A test should read the three-element file and check that all four lists exist in order, that 自选 holds 600001, and that the default list still has kDefaultWatchFlags. A second test should read a watch file with a list called 期货 into a fresh store, then read the market file, and check that the list still has its stock and that the market blocks sit under a separate child of the root. A third is worth having for AddBlock: a name that exists deeper in the parent's subtree must still return that deeper block.

@@ -54,6 +54,44 @@
     return value ? value : "";
 }
 
+// Empties a block that is to be filled again. It keeps its flags and keys, and also its stocks when
+// it lacks kDeleteStocks.
+CBlockImpl* ResetBlock(CBlockImpl* block)
+{
+    block->m_children.clear();
+    if (block->m_flags & CBlockImpl::kDeleteStocks) {
+        block->m_stocks.clear();
+        block->StocksChanged();
+    }
+    block->m_marketClasses.clear();
+    return block;
+}
+
+// Makes a new block behind the parent's other sub-blocks.
+CBlockImpl* AppendBlock(CBlockImpl& parent, const std::string& name)
+{
+    auto created = std::make_unique<CBlockImpl>();
+    created->m_name = name;
+    created->m_flags = CBlockImpl::kAllFlags;
+    parent.m_children.push_back(std::move(created));
+    // The vector holds owning pointers, so this address stays valid when later siblings make the
+    // vector grow.
+    return parent.m_children.back().get();
+}
+
+// Like CBlockStore::AddBlock, but only a direct sub-block of the parent counts as found. The parent
+// itself or a block deeper down may have the same name and is left alone.
+CBlockImpl* AddChild(CBlockStore& store, CBlockImpl& parent, const std::string& name)
+{
+    store.RaiseGeneration();
+    if (!(parent.m_flags & CBlockImpl::kAddBlocks))
+        return nullptr;
+    for (const auto& child : parent.m_children)
+        if (child->m_name == name)
+            return ResetBlock(child.get());
+    return AppendBlock(parent, name);
+}
+
 bool ParseXml(const std::string& path, TiXmlDocument& document)
 {
     std::string bytes;
@@ -95,24 +133,10 @@
     if (!parent || !(parent->m_flags & CBlockImpl::kAddBlocks))
         return nullptr;
     // The search starts at the parent itself and goes through its whole subtree, so a match need
-    // not be a direct child. The block found keeps its flags and keys, and also its stocks when it
-    // lacks kDeleteStocks.
-    if (CBlockImpl* found = parent->Find(name)) {
-        found->m_children.clear();
-        if (found->m_flags & CBlockImpl::kDeleteStocks) {
-            found->m_stocks.clear();
-            found->StocksChanged();
-        }
-        found->m_marketClasses.clear();
-        return found;
-    }
-    auto created = std::make_unique<CBlockImpl>();
-    created->m_name = name;
-    created->m_flags = CBlockImpl::kAllFlags;
-    parent->m_children.push_back(std::move(created));
-    // The vector holds owning pointers, so this address stays valid when later siblings make the
-    // vector grow.
-    return parent->m_children.back().get();
+    // not be a direct child. AddChild is for names whose place in the tree is fixed.
+    if (CBlockImpl* found = parent->Find(name))
+        return ResetBlock(found);
+    return AppendBlock(*parent, name);
 }
 
 void CBlockStore::SetFolders(const std::string& dataDir, const std::string& configDir)
@@ -176,7 +200,8 @@
     // Index and block are emptied before the file is read, so a failed read leaves both empty
     // instead of stale, and a second read does not double the keys.
     m_keyIndex.clear();
-    CBlockImpl* futures = AddBlock(m_root.get(), kFuturesBlock);
+    // Only directly under the root: a watch list may have this name too.
+    CBlockImpl* futures = AddChild(*this, *m_root, kFuturesBlock);
     TiXmlDocument document;
     if (!futures || !ParseXml(DataDir() + kMarketFile, document))
         return;
@@ -286,23 +311,21 @@
     if (!watch) {
         // Made directly under the root: a market block of that name deeper
         // in the tree is no place for the watch lists.
-        auto created = std::make_unique<CBlockImpl>();
-        created->m_name = kWatchBlock;
-        created->m_flags = CBlockImpl::kAllFlags;
-        m_root->m_children.push_back(std::move(created));
-        watch = m_root->m_children.back().get();
+        watch = AppendBlock(*m_root, kWatchBlock);
     }
     ++m_generation;
     watch->m_children.clear();
     // Made first, so it exists even without a file. An element of the same name later finds this
     // block and fills it, and the restricted flags stay.
-    if (CBlockImpl* defaults = AddBlock(watch, kDefaultWatchList))
+    if (CBlockImpl* defaults = AddChild(*this, *watch, kDefaultWatchList))
         defaults->m_flags = kDefaultWatchFlags;
     for (const TiXmlElement* element = root ? root->FirstChildElement() : nullptr; element;
          element = element->NextSiblingElement()) {
         if (!IsListElement(element))
             continue;
-        CBlockImpl* record = AddBlock(watch, Attribute(element, "Name"));
+        // A list may be named like the watch block itself, which AddBlock would find and empty
+        // with all the lists taken so far.
+        CBlockImpl* record = AddChild(*this, *watch, Attribute(element, "Name"));
         // A list without the attribute still exists, with no stocks.
         const char* stocks = element->Attribute("Stock");
         if (!record || !stocks)
